OracleSum is meant to be the reference for correctly rounded sums, but its answer for a set holding an infinity can depend on the order of the terms. When the finite terms overflow on the way, they turn into an infinity of their own, and an opposite infinity that follows then gives NaN. An infinity of one sign, with no NaN in the set, should decide the result whatever finite terms surround it. Please rework the summation so that non-finite, zero and other finite terms cannot disturb one another. Results for all-finite and empty sets must stay as they are.

OracleSum starts by scanning the terms for two facts: whether one of them is not finite, and whether all of them are zero. If either holds, it adds the whole list from left to right with plain double addition and returns that. Only the remaining sets reach the big integers pos and neg, where the sum is exact.

The shortcut is sound for all-zero sets, but not for sets that contain an infinity. The loop over terms[i] adds the finite terms as well, and those additions round and overflow like any others. The comment beside it says that IEEE addition decides NaN, infinities and the sign of zero, and that holds only if nothing else takes part in the addition.

Take the terms DBL_MAX, DBL_MAX and minus infinity. Under the present lines s is DBL_MAX, then plus infinity after the second term, then NaN once minus infinity is added. The finite terms have a finite exact sum, so the right answer is minus infinity. With minus infinity placed first, the same loop returns minus infinity, because adding DBL_MAX to it changes nothing. One set of terms therefore has two reference values, depending on order.

That matters because this function supplies the expected value. The transport test feeds it the partials gathered from all ranks, and the exact-sum test both checks it against fixed expectations and uses it as the expectation. A correct implementation under test could be reported as wrong, or an implementation with the same flaw could pass. The header also describes the non-finite terms as the ones summed with plain addition, so the code should do exactly that.

The smallest repair would be to skip finite terms inside the existing shortcut. It would work, but the function would still classify the list in one loop, sum it in a second and accumulate it in a third, with the rule for each class spread over all of them. I prefer to classify each term once and give each class its own sum, so that a finite value has no path to an infinity. Scaling the finite terms down to avoid overflow would be worse, since it brings rounding questions into a function whose purpose is to avoid them.

So I introduce a small struct, CTermSums, with the two big integers pos and neg, a double for the non-finite terms, a double for the zeros, and a flag for finite terms other than zero. AddTerm puts a term into exactly one of these. The conversion through frexp, the 53-bit integer m and the shift loop for subnormals keeps its arithmetic and only moves into AddTerm. The rounding steps become RoundMagnitude, which takes a magnitude and knows nothing about signs or terms. OracleSum is then left with the order of precedence between the classes.

The non-finite sum starts at 0.0 and needs no flag of its own. It receives only infinities and NaNs, so after the first of them it is never finite again: equal infinities stay infinite, opposite ones give NaN, and NaN stays NaN. Testing that sum with std::isfinite therefore tells whether such a term occurred. For the example above it goes from 0.0 to minus infinity, the two DBL_MAX terms go to pos, and the function returns minus infinity in every order.

The zeros need more care with the starting value. Beginning at 0.0 would turn a set of negative zeros into positive zero, whereas the present loop begins with terms[0] and returns -0.0. Beginning at -0.0 avoids this under round to nearest, because adding -0.0 to it gives -0.0 and adding 0.0 gives 0.0. So -0.0 and -0.0 still give -0.0, and -0.0 with 0.0 still gives 0.0. An empty list must keep returning 0.0, so it gets its own early return and never reaches that starting value.

Zeros beside other finite terms must not affect the result, as now, where the loop skips them. That is why the flag anyNonZero exists: an exact sum of zero can come from cancellation or from a list of zeros, and only the second may return the sum of the zeros. With 1.0, -1.0 and -0.0, both big integers hold the same single bit, Less returns false, the difference has no set bit and RoundMagnitude returns 0.0. The result is positive zero, as today.

Overflow of an all-finite set also has to stay as it is. DBL_MAX twice goes entirely into pos, and the final std::ldexp in RoundMagnitude produces infinity, as the present last step does. A set such as DBL_MAX, DBL_MAX and -DBL_MAX still gives DBL_MAX, because the cancellation happens in integers before any rounding. The sign is applied in OracleSum after rounding, which is safe because rounding to nearest with ties to even treats both signs alike.

There is a small cost. A set with a non-finite term now has its finite terms accumulated in the big integers as well, although that part is then discarded. I could scan for non-finite terms first, but that would bring back the separate classification I want to remove. For a test reference I accept the extra work. The signature of OracleSum does not change, so its callers need no adjustment.

A test should pin down DBL_MAX, DBL_MAX and minus infinity in every order, with minus infinity expected each time, and the same set with all signs reversed. Beside it belong opposite infinities with large finite terms, which must give NaN, and a NaN among finite terms. The cases that must not move are the empty list, lists of zeros with equal and mixed signs, and exact cancellation with a negative zero present. The table in the exact-sum test is the natural place for them, though whether ExactSum already treats infinities this way still has to be checked there.

@@ -14,6 +14,15 @@
 constexpr int kDigitBits = 16;
 constexpr uint32_t kDigitMask = 0xFFFF;
 constexpr size_t kDigits = 2200 / kDigitBits + 8; // 2098 bits and room for many terms
+
+// The terms by class, each class summed by the rule that decides it.
+struct CTermSums {
+    CBig pos = CBig(kDigits, 0); // sum of |t| over the finite t > 0
+    CBig neg = CBig(kDigits, 0); // sum of |t| over the finite t < 0
+    double nonFinite = 0.0;      // IEEE sum of the infinities and NaNs; finite while there are none
+    double zeros = -0.0;         // IEEE sum of the zeros; starting at -0.0 keeps their sign
+    bool anyNonZero = false;     // a finite term other than zero was added
+};
 
 // a += 2^p
 void AddPowerOfTwo(CBig& a, long p)
@@ -32,6 +41,29 @@
 {
     for (int i = 0; i < 64; ++i)
         if ((m >> i) & 1u) AddPowerOfTwo(a, shift + i);
+}
+
+// Adds t to the sum of its own class and to no other.
+void AddTerm(CTermSums& sums, double t)
+{
+    if (!std::isfinite(t)) {
+        sums.nonFinite += t;
+        return;
+    }
+    if (t == 0.0) {
+        sums.zeros += t;
+        return;
+    }
+    sums.anyNonZero = true;
+    int e = 0;
+    const double f = std::frexp(std::fabs(t), &e); // |t| = f * 2^e, f in [0.5, 1)
+    uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
+    int shift = e - 53 + 1074; // |t| = m * 2^(shift - 1074)
+    while (shift < 0) {        // subnormals: the low bits of m are zeros
+        m >>= 1;
+        ++shift;
+    }
+    AddShifted(t > 0 ? sums.pos : sums.neg, m, shift);
 }
 
 bool Less(const CBig& a, const CBig& b)
@@ -60,41 +92,12 @@
     return ((a[static_cast<size_t>(i / kDigitBits)] >> (i % kDigitBits)) & 1u) != 0;
 }
 
-} // namespace
-
-double OracleSum(const std::vector<double>& terms)
+// The double nearest to mag * 2^-1074, ties to even.
+double RoundMagnitude(const CBig& mag)
 {
-    bool allFiniteZero = true, anyNonFinite = false;
-    for (double t : terms) {
-        anyNonFinite = anyNonFinite || !std::isfinite(t);
-        allFiniteZero = allFiniteZero && t == 0.0;
-    }
-    if (anyNonFinite || allFiniteZero) {
-        if (terms.empty()) return 0.0;
-        double s = terms[0]; // IEEE addition decides NaN, infinities and the sign of zero
-        for (size_t i = 1; i < terms.size(); ++i) s = s + terms[i];
-        return s;
-    }
-
-    CBig pos(kDigits, 0), neg(kDigits, 0);
-    for (double t : terms) {
-        if (t == 0.0) continue;
-        int e = 0;
-        const double f = std::frexp(std::fabs(t), &e); // |t| = f * 2^e, f in [0.5, 1)
-        uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
-        int shift = e - 53 + 1074; // |t| = m * 2^(shift - 1074)
-        while (shift < 0) {        // subnormals: the low bits of m are zeros
-            m >>= 1;
-            ++shift;
-        }
-        AddShifted(t > 0 ? pos : neg, m, shift);
-    }
-    const bool negative = Less(pos, neg);
-    const CBig mag = negative ? Subtract(neg, pos) : Subtract(pos, neg);
-
     long top = static_cast<long>(kDigits * kDigitBits) - 1;
     while (top >= 0 && !Bit(mag, top)) --top;
-    if (top < 0) return 0.0; // the exact sum of non-zero terms is zero: +0 under round to nearest
+    if (top < 0) return 0.0;
 
     // The last bit kept: 53 significant bits, but never below 2^-1074.
     const long low = top - 52 > 0 ? top - 52 : 0;
@@ -104,7 +107,24 @@
     bool below = false;
     for (long i = low - 2; i >= 0 && !below; --i) below = Bit(mag, i);
     if (half && (below || std::fmod(significand, 2.0) == 1.0)) significand += 1.0;
-    const double r = std::ldexp(significand, static_cast<int>(low) - 1074); // overflows to inf by itself
+    return std::ldexp(significand, static_cast<int>(low) - 1074); // overflows to inf by itself
+}
+
+} // namespace
+
+double OracleSum(const std::vector<double>& terms)
+{
+    if (terms.empty()) return 0.0;
+    CTermSums sums;
+    for (double t : terms) AddTerm(sums, t);
+
+    // An infinity or NaN decides the result, whatever the finite terms add up to.
+    if (!std::isfinite(sums.nonFinite)) return sums.nonFinite;
+    if (!sums.anyNonZero) return sums.zeros;
+
+    // Terms that cancel exactly are not negative: +0 under round to nearest.
+    const bool negative = Less(sums.pos, sums.neg);
+    const double r = RoundMagnitude(negative ? Subtract(sums.neg, sums.pos) : Subtract(sums.pos, sums.neg));
     return negative ? -r : r;
 }
 
